When a lot of log output has piled up for a tab, `send` puts all of it into one state message, however large it gets. The tab can show nothing until that message has arrived whole. If the write fails, the whole backlog has to go out again at the next send.

A long backlog should reach the tab as several state messages of limited size, in order, each in today's format. Lines already delivered should stay delivered when a later message fails. `reset` should be true only in a new tab's first message, and the picture should still come last. A single oversized line may still travel whole. Short logs should look exactly as they do now.

At present `send` hands `send_to` the result of `board.lines(t->next_line)`, which is everything the launcher has written since the tab's position. `send_to` turns that whole vector into one JSON array, appends it to the state text and writes the result with a single `mg_websocket_write`. Nothing on that path limits the size of the message, so it grows with the number and length of the lines.

Usually this does no harm, because a tab is only a few lines behind. A new tab also starts from a limited position, since the caller of `add` goes back by at most `LINES_ON_CONNECT` lines. The trouble comes when an app floods standard error between two sends, or when writes to a tab keep failing and its `next_line` stands still. The browser then has to receive and parse one very large object before it can show any of it. Because `next_line` moves only after that one write succeeds, a failure leaves the tab exactly where it was, with an even larger message to try next time.

The natural fix is to split the lines over several state messages and record progress after each one. `Tab` already holds what that needs: `next_line` can advance by the lines of one message as easily as by all of them. I therefore need no new member, and the declaration of `send_to` can stay as it is. I put the text building into a file-local `state_message`, which takes a reference to the index of the next line and moves it past the lines it used. `send_to` then becomes a loop around that function and the write.

A simpler alternative is to send one limited message per call and leave the rest for the next `send`. I prefer not to do that, because a backlog would then drain at the pace of the sends, and a log that fills faster than that pace would never be caught up with. Looping inside `send_to` still offers the tab all the lines that were fetched for it during the same call. Another option is a smaller message type that carries only lines, but the page would have to learn it. Repeating the state in each part costs a few bytes and keeps every text message in the format the page already reads.

The limit should count encoded bytes, not lines, since one line can be short or huge and JSON escaping can make it longer still. I encode each line separately with `dump(nlohmann::json(...))` and add up the sizes of those strings. Joining them with commas inside brackets gives the same text as the compact dump of the whole vector, and invalid UTF-8 is still replaced, because the same `dump` is used. I set `MESSAGE_LINES_BYTES` to 256 * 1024, which should be well above ordinary traffic, so that splitting remains the exception. The state text and the commas come on top of that figure, which is fine for a limit whose purpose is to stop unbounded growth.

For a small input nothing changes. Take a fresh tab, the state `{"a":1}` and the lines `x` and `y`. The present code writes `{"a":1,"reset":true,"lines":["x","y"]}`. The new code builds the same string in its first pass, the index reaches 2, and the loop ends. With no new lines but a changed state, the present code sends `"lines":[]`. The new code does the same, because the loop is a `do`/`while` and always writes one message once the early return has been passed.

For a large input, take a tab with `next_line` at 10 and three lines of 102400 plain letters each. Each line encodes to 102402 bytes with its quotes. The present code sends all three in one message, and a failed write leaves `next_line` at 10. Under the new code the first two lines add up to 204804 bytes, and the third would bring the sum to 307206, above 262144, so it waits for a second message. After the first write `next_line` is 12, and after the second it is 13. If only the second write fails, the tab stays at 12, and the next send needs to fetch only from there.

Two edge cases need care. A single line longer than the limit must still go out, otherwise the loop would never advance, so the size check applies only from the second line of a message on. The `reset` flag must not be repeated, because it probably makes the page drop what it has, including the part just received. The loop passes `t.fresh` for each message and clears it after the first successful write, so later parts carry `false`.

The picture keeps its place after the state that announces it. It is written once the loop has finished, and a failure in any text message returns before that point, so `frame_sent` does not move. At the next send `fresh_frame` is still true if that page is still the latest and its picture is supplied, and the remaining lines and the picture are then tried again. The opening comment and the one above `send_to` both describe a single state message, so I update them as well.

A test should feed a tab more than the limit and check that the lines arrive complete and in order over several messages, with `reset` true in the first only and the binary frame last. A second case should make a later text write fail and check that the next send resumes at the first undelivered line. A third should pin down that a single oversized line is delivered alone, and that a short log still gives one message with the same text as today.

@@ -2,18 +2,48 @@
  * Keeps one record per open WebSocket tab, all behind one mutex, and sends each tab only what it
  * lacks. A sender first asks wanted which picture kinds page seq needs and encodes only those. It
  * then calls send, which for each tab writes the state JSON with the tab's new log lines and then
- * that tab's picture as a binary frame. A tab counts a page as had only after a successful write,
- * so a failed write is tried again at the next send.
+ * that tab's picture as a binary frame. A long run of new lines is split over several such state
+ * messages, so that a message does not grow with the backlog. A tab counts lines and a page as had
+ * only after a successful write, so what a failed write held is tried again at the next send.
  */
 #include "web/tabs.h"
 
 #include <civetweb.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "web/json_text.h"
 
 namespace vxweb {
+
+namespace {
+
+// The most bytes of log lines, as JSON writes them out, that one state message takes; a single
+// line longer than that still goes whole, in a message of its own.
+constexpr size_t MESSAGE_LINES_BYTES = 256 * 1024;
+
+// One state message with the lines from index `next` on, as many as fit; `next` is moved to the
+// first line left out, always past at least one when there is one.
+// state must be JSON object text ending in '}'. Its last character is cut and two fields
+// appended: {"a":1} becomes {"a":1,"reset":true,"lines":[...]}.
+std::string state_message(const std::string& state, bool reset,
+                          const std::vector<std::string>& lines, size_t& next) {
+    std::string msg = state.substr(0, state.size() - 1) +
+                      ",\"reset\":" + (reset ? "true" : "false") + ",\"lines\":[";
+    const size_t first = next;
+    size_t bytes = 0;
+    for (; next < lines.size(); ++next) {
+        const std::string line = dump(nlohmann::json(lines[next]));
+        if (next > first && bytes + line.size() > MESSAGE_LINES_BYTES) break;
+        if (next > first) msg += ',';
+        msg += line;
+        bytes += line.size();
+    }
+    return msg + "]}";
+}
+
+} // namespace
 
 void Tabs::add(mg_connection* conn, size_t first_line) {
     std::lock_guard<std::mutex> lock(mu_);
@@ -68,23 +98,25 @@
         send_to(*t, board.lines(t->next_line), state, pictures[kind_for(*t, seq)], seq);
 }
 
-// The page follows the state that announces it, so that the page knows its number.
+// The lines go out in as many state messages as they need, at least one. The page follows the
+// state that announces it, so that the page knows its number.
 void Tabs::send_to(Tab& t, const std::vector<std::string>& lines, const std::string& state,
                    const std::string& picture, uint64_t seq) {
     const bool fresh_frame = t.frame_sent != seq && !picture.empty();
     if (!t.fresh && !fresh_frame && t.last_state == state && lines.empty()) return;
-    // state must be JSON object text ending in '}'. Its last character is cut and two fields
-    // appended: {"a":1} becomes {"a":1,"reset":true,"lines":[...]}.
-    const std::string msg = state.substr(0, state.size() - 1) +
-                            ",\"reset\":" + (t.fresh ? "true" : "false") +
-                            ",\"lines\":" + dump(nlohmann::json(lines)) + "}";
-    if (mg_websocket_write(t.conn, MG_WEBSOCKET_OPCODE_TEXT, msg.data(), msg.size()) <= 0)
-        return; // gone: its close handler removes it
-    // The log position, the last state and the reset flag change only after a successful write, so
-    // a tab that is still there loses no lines.
-    t.next_line += lines.size();
-    t.last_state = state;
-    t.fresh = false;
+    size_t next = 0; // the first of `lines` not yet sent
+    do {
+        const size_t first = next;
+        const std::string msg = state_message(state, t.fresh, lines, next);
+        if (mg_websocket_write(t.conn, MG_WEBSOCKET_OPCODE_TEXT, msg.data(), msg.size()) <= 0)
+            return; // gone: its close handler removes it
+        // The log position, the last state and the reset flag change only after a successful
+        // write, message by message, so a tab that is still there loses no lines, and the next
+        // send goes on from the first message that failed.
+        t.next_line += next - first;
+        t.last_state = state;
+        t.fresh = false;
+    } while (next < lines.size());
     if (!fresh_frame) return;
     if (mg_websocket_write(t.conn, MG_WEBSOCKET_OPCODE_BINARY, picture.data(), picture.size()) > 0)
         t.frame_sent = seq;
